The fuzz target for the host's scripting record feeds the loader only arbitrary integers, arbitrary "Last Used" bytes and no stored preset. Such data almost never matches the record's check value, so runs practically always end in the defaults, and nothing asserts which source wins. Have some inputs carry whole valid records from the host, as "Last Used" and as a stored preset, and some host records with one damaged integer. Assert that valid records load unchanged in the documented order, that defaults load when there is no source, and that a finished run stores its record as "Last Used".

The target builds its three kinds of input almost entirely from noise. "Last Used" is between 0 and 80 arbitrary bytes, and the replayed descriptor holds between 0 and 40 entries whose value is any `int32_t`. The registry starts with nothing else in it, so a stored preset never takes part.

A preset record is accepted only when its first four bytes hold the check value of bytes 4 to 63 and byte 4 is the product code, 0x16. For fixed contents, a random first integer matches with a chance of one in 2^32, and the product code still has to match as well. libFuzzer's tracing of comparisons may occasionally help, but I would not build the target's coverage on that.

The consequence is that the most interesting branch is nearly dead. The check under `registry.writes > 0` says that a changed "Last Used" is a valid record, but a write during loading presupposes a valid scripting record, which hardly ever arrives. The other branch then only confirms that the "Last Used" bytes are unchanged.

The order of the sources is not asserted either. `LoadAtStart` promises the scripting record, which then also becomes "Last Used", else "Last Used", else the stored record at position 0, else the reset values with Preview on and Mode 0. A loader that ignored a good "Last Used" and always took the defaults would satisfy the present checks on the registry, because they look at what was written and not at which record was loaded.

So I want the target to build valid records itself. `BuildRecord` already turns ten values into a sealed record, and the header gives the allowed values: 0 or 2 for the two toggles, and 0 to 100 for the sliders. The fuzzer keeps control of all ten values, while the check value is computed and not guessed. I seal with the user flag set and the current format version, because that is the form a finished run writes, and there is nothing for the loader to upgrade.

An alternative is to patch the check value into the arbitrary bytes. That would also produce old format versions and slider values above 100, and the expected result would then have to repeat the upgrade rules inside the target. Records that need no mending give the strongest simple assertion, namely that all 64 bytes are equal. I keep the arbitrary inputs beside them, since they still exercise foreign keys, short values and failing reads.

For the descriptor, integer i of the record goes under `kScriptingKeyBase + i`, in ascending order. Half of these replays stay intact. In the others, one entry has a failing key, a failing integer or a replaced value. I expect no particular result for a damaged replay: losing an integer that is zero in the record might still leave a valid record, and a replaced value can happen to be the old one. The general promises already cover those cases, and the damage brings the fuzzer close to the border between accepted and rejected.

The stored preset has to be put in the registry before "Last Used". The in-memory registry enumerates values in the order in which they were first written, so this makes the preset the value at position 0. I still assert the preset only when there is no "Last Used" at all, because an arbitrary "Last Used" could in principle be valid, and then it rightly wins.

For the fallbacks I need to know that the host's record was not taken. `registry.writes == 0` tells me that, because a scripting record that is used also becomes "Last Used". This is better than assuming that arbitrary or damaged replays are always rejected. When the descriptor was opened and the replay is intact, I demand the opposite: at least one write, with both the store and "Last Used" holding exactly the replayed bytes.

Take an input whose replay is an intact record with all ten parameters 0, while "Last Used" is absent. Its integer 1 covers bytes 4 to 7, that is 0x16, 2, 0 and 0, so its value is 534. Under the present lines the fuzzer would have to find 534, the matching check value and the user flag's integer by chance, each under its own key. Under the new lines one choice gives all sixteen integers, and the load must return that record and write it as "Last Used".

Take as a second input a descriptor that cannot be opened, together with a sealed "Last Used" whose Sharpness is 40. Today even such bytes, if they were found, would only lead to the check that the registry still holds them; a store filled with the defaults would pass. With the new assertion the store must hold the same 64 bytes, so Sharpness 40 has to arrive. With neither "Last Used" nor a preset, the ten unpacked values must equal those of `DefaultParameters`.

The end of the run deserves the same precision. `SaveAtEnd` seals the record with the user flag set and writes it as "Last Used", but at present only the descriptor is replayed afterwards. I compare the registry value with `saved` and check the flag. If the run began with an intact host record, `saved` must equal it, because sealing again changes nothing in a record that is already sealed that way.

The additional choices shift how the bytes of an input are consumed, so any stored corpus entries will mean something else after this. They remain legal inputs, since the provider accepts any bytes, but a corpus may need some time to regain its coverage. I accept that, as the gain is a branch that is otherwise practically unreachable.

The opening comment should also describe the new promises, because it serves as the target's specification. I include the parameter and settings record headers directly, since the target now uses their declarations by name. The cases to pin down are an intact host record, a sealed "Last Used" without a usable host record, a lone stored preset, no source at all, and the record kept at the end of the run.

@@ -3,6 +3,9 @@
 // none, disposes of the descriptor exactly once when the host offers its
 // disposeProc (else leaves it to the host), and writes "Last Used" only with
 // a valid record; what the end of a run writes reads back as the same record.
+// Some inputs carry whole sealed records, from the host, as "Last Used" or as
+// a stored preset. These load byte for byte: the host's before "Last Used",
+// "Last Used" before the preset; with no source at all the defaults load.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -12,7 +15,9 @@
 #include "fuzz/fuzz_check.h"
 #include "host_interface/plugin_interface.h"
 #include "settings/memory_registry.h"
+#include "settings/parameters.h"
 #include "settings/preset_record.h"
+#include "settings/settings_record.h"
 #include "settings/settings_store_io.h"
 
 namespace {
@@ -77,6 +82,51 @@
     delete static_cast<Descriptor*>(handle);
 }
 
+// A record as a finished run writes it: parameter values that a front end
+// accepts, the current format, UserFlag set. Loading has nothing to mend in
+// it, so it must arrive byte for byte.
+std::vector<uint8_t> ConsumeSealedRecord(FuzzedDataProvider& input) {
+    int32_t values[kParameterCount];
+    for (int i = 0; i < kParameterCount; ++i) {
+        if (i == Preview || i == Mode) {
+            values[i] = input.ConsumeBool() ? 2 : 0;
+        } else {
+            values[i] = input.ConsumeIntegralInRange<int32_t>(0, 100);
+        }
+        FUZZ_CHECK(ParameterValueAllowed(i, values[i]));
+    }
+    std::vector<uint8_t> record(kRecordBufferSize);
+    BuildRecord(record.data(), values, true);
+    record.resize(kRecordLength);
+    FUZZ_CHECK(RecordIsValid(record.data()));
+    return record;
+}
+
+// The sixteen integers of a record, as a host replays them.
+void AppendRecord(Descriptor& descriptor, const std::vector<uint8_t>& record) {
+    for (int i = 0; i < kScriptingIntegerCount; ++i) {
+        descriptor.entries.push_back(
+            {kScriptingKeyBase + uint32_t(i), ScriptingInteger(record.data(), i), false, false});
+    }
+}
+
+// Spoils one entry: its key or its integer cannot be read, or the integer is
+// replaced.
+void DamageOneEntry(Descriptor& descriptor, FuzzedDataProvider& input) {
+    const size_t last = descriptor.entries.size() - 1;
+    Entry& e = descriptor.entries[input.ConsumeIntegralInRange<size_t>(0, last)];
+    switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+        case 0: e.keyFails = true; break;
+        case 1: e.integerFails = true; break;
+        default: e.value = input.ConsumeIntegral<int32_t>(); break;
+    }
+}
+
+bool HoldsRecord(const uint8_t* record, const std::vector<uint8_t>& expected) {
+    return expected.size() == size_t(kRecordLength) &&
+           std::memcmp(record, expected.data(), kRecordLength) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,15 +135,35 @@
     openFails = input.ConsumeBool();
 
     MemoryRegistry registry;
+    // Put before "Last Used", so that it is the stored record at position 0.
+    std::vector<uint8_t> preset;
+    const bool havePreset = input.ConsumeBool();
+    if (havePreset) {
+        preset = ConsumeSealedRecord(input);
+        registry.Put(kSettingsSubkey, "Stored", preset);
+    }
     std::vector<uint8_t> lastUsed;
     const bool haveLastUsed = input.ConsumeBool();
+    const bool lastUsedSealed = haveLastUsed && input.ConsumeBool();
     if (haveLastUsed) {
-        lastUsed = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, 80));
+        lastUsed = lastUsedSealed
+                       ? ConsumeSealedRecord(input)
+                       : input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, 80));
         registry.Put(kSettingsSubkey, kLastUsedValueName, lastUsed);
     }
 
     auto* replayed = new Descriptor;
-    const size_t count = input.ConsumeIntegralInRange<size_t>(0, 40);
+    // Either a sealed record's integers, intact or with one entry damaged,
+    // or arbitrary entries.
+    std::vector<uint8_t> scripted;
+    const bool replaysRecord = input.ConsumeBool();
+    const bool scriptedIntact = replaysRecord && input.ConsumeBool();
+    if (replaysRecord) {
+        scripted = ConsumeSealedRecord(input);
+        AppendRecord(*replayed, scripted);
+        if (!scriptedIntact) DamageOneEntry(*replayed, input);
+    }
+    const size_t count = replaysRecord ? 0 : input.ConsumeIntegralInRange<size_t>(0, 40);
     for (size_t i = 0; i < count; ++i) {
         Entry e{};
         e.key = input.ConsumeBool() ? kScriptingKeyBase + uint32_t(i) : input.ConsumeIntegral<uint32_t>();
@@ -152,6 +222,25 @@
     } else if (haveLastUsed) {
         FUZZ_CHECK(after && *after == lastUsed);
     }
+    // The sources in their order. A host's record that is taken also becomes
+    // "Last Used", so without a write the record came from a later source.
+    if (opened && scriptedIntact) {
+        FUZZ_CHECK(registry.writes > 0);
+        FUZZ_CHECK(HoldsRecord(store.record, scripted));
+        FUZZ_CHECK(after && *after == scripted);
+    } else if (registry.writes == 0) {
+        if (lastUsedSealed) {
+            FUZZ_CHECK(HoldsRecord(store.record, lastUsed));
+        } else if (havePreset && !haveLastUsed) {
+            FUZZ_CHECK(HoldsRecord(store.record, preset));
+        } else if (!haveLastUsed) {
+            int32_t expected[kParameterCount];
+            int32_t loaded[kParameterCount];
+            DefaultParameters(expected);
+            UnpackParameters(store.record, loaded);
+            FUZZ_CHECK(std::memcmp(loaded, expected, sizeof expected) == 0);
+        }
+    }
 
     // A successful run hands the record to the host; replayed, it loads as
     // the same record.
@@ -160,6 +249,11 @@
     FUZZ_CHECK(parameters.descriptor != nullptr);
     uint8_t saved[kRecordBufferSize];
     std::memcpy(saved, store.record, sizeof saved);
+    FUZZ_CHECK(UserFlag(saved));
+    const std::vector<uint8_t>* kept = registry.Find(kSettingsSubkey, kLastUsedValueName);
+    FUZZ_CHECK(kept && HoldsRecord(saved, *kept));
+    // Sealing a record that is already sealed this way changes nothing.
+    if (opened && scriptedIntact) FUZZ_CHECK(HoldsRecord(saved, scripted));
 
     openFails = false;
     readProcs.numReadDescriptorProcs = 4;
